A transcript prepares every step twice, whatever kind of record it writes to. For a text record it also builds the JSON notes and objects, and for a JSON record it also formats and buffers the text lines. The record then ignores whichever form it does not write. In a checked session with many steps and notes this is wasted work on each call, and it hides which state matters for which output. The transcript should prepare only the form its record writes, for steps, notes, faults and parts. What either kind of record contains must stay exactly as it is.

A record writes either text or JSON, and the `json` flag in its style decides which. `ksRecord::line` does nothing in a record of JSON, and `ksRecord::object` does nothing in any other. The transcript never asks which case it is in. It prepares both forms and relies on the record to ignore one of them.

The cost starts in `step()`, which stores the heading for the object and also formats a "step N: " line into `pending`. It continues in `note()`, which appends a `QJsonObject` to `notes` and a formatted line to `pending`. `fault()` appends to `notes` and then formats a line for `record.line`. When the step ends, `finishStep()` clears `pending` and passes a complete object to `record.object`, even where that call does nothing. `finishPart()` likewise assembles both a summary line and a summary object.

Take a text record in the Short style, with `step("undo")` as the first step and then `note("saw", "a")`. At present `pending` holds the heading line "step 1: undo" and a note line, while `notes` holds `{"saw": "a"}`. When the step ends without a fault, `pending` is cleared, and an object with step 1, the text "undo" and that note is built for `record.object`, which drops it. With the new code `notes` stays empty, no object is built, and the output is the same as before: nothing for this step.

The same calls on a JSON record in the Short style show the opposite waste. At present the two text lines are formatted, kept in `pending` and thrown away when the step ends. With the new code `pending` stays empty, and only the heading and the one note are kept. The object that goes out still has the event "step", the step 1, the text "undo" and the same array of notes.

The simplest approach is to branch on `record.style().json` where each form is produced. The record holds its style as a constant, so the answer cannot change between `step()` and `finishStep()`. That means I never have to handle a block that is collected partly as text and partly as JSON. The branch is only a read of a flag, so I do not need to store it in the transcript either.

I also considered keeping one neutral list of labels and texts and deriving the text lines or the object from it on demand. That would remove the duplication as well, but it needs different members in the class, and verbose text still has to go out as soon as each note arrives. The existing members already split cleanly: `pending` serves text, while `heading` and `notes` serve JSON. Using each for its own format is enough, and the class declaration stays as it is.

Some state must be updated in both formats. `steps` and `faults` feed the public counters and the part summary, so they are counted before any branch. `isWanted` has to be set by a fault in JSON too, because a quiet JSON record writes an object only for steps with a fault. So `fault()` sets it before it returns early for JSON. `isOpen` is also set in both cases, which keeps the opening and closing of a block uniform.

The notes of a quiet JSON record still have to be collected even when they may never be written. A fault can come after several ordinary notes, and the object must then contain all of them in order. The same holds for text in `pending`: the buffered lines are flushed before the fault line goes out in its bad tone. So I skip the unused format, but not the buffering that a later fault depends on.

A fault can also arrive after `finishStep()` has already closed the block, and the transcript's tests make such a late call. In JSON, `isOpen` is then false, but the non-empty `notes` array still makes the next `finishStep()` write an object. That object takes its text from `heading`, which `finishStep()` does not clear, so it names the latest step as it does today. In text the late fault goes straight to `record.line`. Since `notes` is now filled only for JSON, the condition in `finishStep()` has to check the format first, and the comment there should say where notes exist.

For the part summary I move the text into a small file-local function, `partLine`, so that `finishPart()` becomes a choice between an object and a line. The expression for the line is long, and nesting it in a branch would make it harder to read. With `stepsBefore` 1, `steps` 4, `faultsBefore` 2 and `faults` 5, both formats report 3 steps and 3 differences, as they do now. With equal fault counts the line still says "no difference" in the plain tone. The early return for quiet records stays ahead of both.

Failures behave as before. Writing can throw `ksOutputError`, but only the call that matches the format ever writes anything, and that call stays in the same place relative to the state changes around it. In `finishStep()` the object is still written before `isWanted` is reset, and in `writePending()` each line still leaves `pending` before it is written. The calls that disappear are ones that do nothing in that format.

A test cannot observe the skipped work through the public interface, so it should pin down the output. The same sequence, with notes before any step, a step without a fault, a step with a note followed by a fault, and a late fault after `finishStep()`, should run against text and JSON records in the Quiet, Short and Verbose styles. The expected output is what the present code writes for each combination. `stepCount()` and `faultCount()` should also agree between the two formats, including a fault with a count of 2.

@@ -3,6 +3,23 @@
 #include <editor/history/ksRecord.h>
 
 #include <utility>
+
+namespace
+{
+
+/// The line that ends a part called \a title, which had \a stepCount steps and \a found differences.
+QString partLine(const QString &title, int stepCount, int found)
+{
+    const QString differences = found == 0
+                                    ? QStringLiteral("no difference")
+                                    : ksRecord::counted(found, QStringLiteral("DIFFERENCE"),
+                                                        QStringLiteral("DIFFERENCES"));
+    return title + QStringLiteral(": ") +
+           ksRecord::counted(stepCount, QStringLiteral("step"), QStringLiteral("steps")) +
+           QStringLiteral(", ") + differences;
+}
+
+} // namespace
 
 // Only a verbose record writes every step from the start.
 ksTranscript::ksTranscript(ksRecord &sessionRecord)
@@ -24,8 +41,12 @@
 {
     finishStep();
     ++steps;
-    heading = what;
     isOpen = true;
+    // In a record of JSON, the step is one object, which finishStep() makes from the heading and notes.
+    if (record.style().json) {
+        heading = what;
+        return;
+    }
     // The heading is written at once only when wanted; otherwise it waits in pending until a fault
     // or the step's end.
     pending += QStringLiteral("step %1: ").arg(steps) + what;
@@ -35,7 +56,10 @@
 
 void ksTranscript::note(const QString &label, const QString &text)
 {
-    notes += QJsonObject{{label, text}};
+    if (record.style().json) {
+        notes += QJsonObject{{label, text}};
+        return;
+    }
     pending += ksRecord::note(label, text);
     if (isWanted)
         writePending();
@@ -44,16 +68,20 @@
 void ksTranscript::fault(const QString &label, const QString &text, int count)
 {
     faults += count;
-    // A fault makes the whole step wanted: buffered lines are flushed first, then the fault line
-    // goes out directly with a bad tone.
+    // A fault makes the whole step wanted, as lines or as an object.
     isWanted = true;
-    notes += QJsonObject{{label, text}};
+    if (record.style().json) {
+        notes += QJsonObject{{label, text}};
+        return;
+    }
+    // Buffered lines are flushed first, then the fault line goes out directly with a bad tone.
     writePending();
     record.line(ksRecord::note(label, text), ksRecord::Tone::Bad);
 }
 
 void ksTranscript::writePending()
 {
+    // Only a record of text has pending lines.
     while (!pending.isEmpty())
         record.line(pending.takeFirst());
 }
@@ -61,11 +89,14 @@
 void ksTranscript::finishStep()
 {
     pending.clear();
-    // A block is left when a step was opened, or when notes came before any step.
+    // A block is left when a step was opened, or when notes came before any step. Notes are kept
+    // only for a record of JSON.
     const bool isLeft = std::exchange(isOpen, false) || !notes.isEmpty();
     const QJsonArray found = std::exchange(notes, {});
-    // Every step is an object, in a quiet record those with a fault.
-    if (isLeft && (isWanted || record.style().detail != ksRecordStyle::Quiet))
+    // In a record of JSON, every step is an object, in a quiet one those with a fault. The lines of
+    // a record of text are out already, or not wanted.
+    if (record.style().json && isLeft &&
+        (isWanted || record.style().detail != ksRecordStyle::Quiet))
         record.object({{QStringLiteral("event"), QStringLiteral("step")},
                        {QStringLiteral("step"), steps},
                        {QStringLiteral("text"), heading},
@@ -88,17 +119,16 @@
     // In a quiet record, the part ends without a line, but its title is still cleared.
     if (record.style().detail == ksRecordStyle::Quiet)
         return;
+    const int done = steps - stepsBefore;
     // For example, faultsBefore 2 and faults 5 give "3 DIFFERENCES".
     const int found = faults - faultsBefore;
-    record.line(title + QStringLiteral(": ") +
-                    ksRecord::counted(steps - stepsBefore, QStringLiteral("step"), QStringLiteral("steps")) +
-                    QStringLiteral(", ") +
-                    (found == 0 ? QStringLiteral("no difference")
-                                : ksRecord::counted(found, QStringLiteral("DIFFERENCE"),
-                                                    QStringLiteral("DIFFERENCES"))),
+    if (record.style().json) {
+        record.object({{QStringLiteral("event"), QStringLiteral("part")},
+                       {QStringLiteral("text"), title},
+                       {QStringLiteral("steps"), done},
+                       {QStringLiteral("differences"), found}});
+        return;
+    }
+    record.line(partLine(title, done, found),
                 found == 0 ? ksRecord::Tone::Plain : ksRecord::Tone::Bad);
-    record.object({{QStringLiteral("event"), QStringLiteral("part")},
-                   {QStringLiteral("text"), title},
-                   {QStringLiteral("steps"), steps - stepsBefore},
-                   {QStringLiteral("differences"), found}});
 }
